The rule that matches the layer markers to the element list is written out several times in the system manager. The marker setters repeat the same shifts, leaving and entering a layer repeat the same choice of marker, and the two calls that insert at an index repeat the steps for an element that is already listed. A correction to one copy can easily miss another, and then layer boundaries drift from the list. State each of these rules once. Marker values, element order, owner notifications, errors and the order of the steps must stay as they are.

The manager describes its layers through four markers: `_noTopMostIndex`, `_topMostIndex`, `_toolTipIndex` and `_cursorIndex`. When an element enters or leaves a layer, the upper bound of that layer has to move by one, and the markers above it have to move by the same amount. This is a single rule, but the present code spells it out in several places, and in slightly different forms.

The first repetition is in the setters. `set_noTopMostIndex` computes the difference `d` and adds it to three higher markers. `set_topMostIndex` computes its own `d` and adds it to two, and `set_toolTipIndex` adds its difference to one. Each setter therefore knows the complete list of markers above it. If the layering ever changes, all of these lists have to change together.

It is enough for each setter to know the next marker. `set_noTopMostIndex` can pass its difference to `set_topMostIndex`, which passes it to `set_toolTipIndex`, which passes it to `set_cursorIndex`. The new value for the next marker is its current value plus `value` minus the setter's own old marker. That expression reads the old marker, so the next setter has to be called before the setter's own marker is overwritten, and I keep that order in all three.

With markers 2, 3, 3, 4 and a call to `set_noTopMostIndex(3)`, the present lines take `d` as 1 and arrive at 3, 4, 4, 5. In the new form, `set_topMostIndex` receives 4, `set_toolTipIndex` receives 4 and `set_cursorIndex` receives 5. Each setter then stores its own value, and the result is again 3, 4, 4, 5. The returned value is still the argument in every setter.

One difference exists in principle: a subclass that overrides one of the higher setters would now be called when a lower marker moves. `leaveAt` and `enterAt` already reach the setters through ordinary calls, so such an override would already take part in marker changes. I think it is unlikely that a subclass does this, but it is worth a quick search before the change goes in.

The second repetition is the pair `leaveAt` and `enterAt`. Both are chains of four branches that choose a marker and call its setter, one with minus 1 and the other with plus 1. The only other difference is the comparison: leaving uses less-than, while entering uses less-or-equal. That small difference is easy to lose when two chains are maintained side by side, and it decides which layer an insertion at a marker joins.

For integers, `i <= marker` is the same test as `i - 1 < marker`. An insertion therefore belongs to the layer of the index just below it, which also explains the rule better than two comparison operators do. One function, `resizeLayerAt`, can hold the chain with less-than. `leaveAt` calls it with its index and a delta of -1, and `enterAt` calls it with `i - 1` and a delta of 1.

The boundary cases need checking. With markers 2, 3, 3, 4, an insertion at 2 becomes a lookup of 1, which is below 2, so the markers become 3, 4, 4, 5 as before. An insertion at 3 becomes a lookup of 2, which is not below 2 but is below 3, so the result is 2, 4, 4, 5. An insertion at 0 looks up -1, which falls in the ordinary layer even when `_noTopMostIndex` is 0, just as `0 <= 0` does today.

The third repetition is between `addElementAt` and `raw_addElementAt`. For an element that is already listed, both clear an owner other than the manager with `ownerChanged(nullptr)`, then call `Group::setElementIndex`, then return the element. For a new element, both end in `Group::addElementAt`. The real difference is in the markers: the public call lets the element enter its new layer, and the raw call leaves that step to its caller.

I considered having `addElementAt` call `raw_addElementAt` and count the element in afterwards. That would be shorter, but it would change the order of the steps: `ownerChanged` and the list operation would then run while the markers do not yet count the element. The present code updates the markers first, and code reached from those calls might read them. I would rather share only the placing step, `placeElement`, and leave the marker handling in each caller.

`addElementAt` then becomes a short sequence: leave the old layer if the element is listed, enter the new one, and place the element. For example, let markers 2, 3, 3, 4 describe a list whose pop-up is at index 2, and let `addElementAt` be called for that pop-up with index 2. Leaving gives 2, 2, 2, 3, and entering at 2 gives 3, 3, 3, 4. The present lines and the new ones agree, and the former pop-up now belongs to the ordinary layer. The same request through `raw_addElementAt` stops at 2, 2, 2, 3 in both versions, because its caller still has to do the entering.

The range checks stay where they are. `addElementAt` checks before any marker moves, for new and listed elements alike. `raw_addElementAt` checks only a listed element and hands a new one straight to the base class, which probably does its own check. I do not merge the two checks, since that could change which error comes first for a bad index. The listed case therefore keeps its check inside the condition, ahead of `leaveAt`.

Both helpers can be free functions in the unnamed namespace, because they need only the public marker accessors and the public operations of `Group`. The class declaration then stays as it is, which matters because `SystemContainer` calls `leaveAt` and several of the raw operations directly. In `placeElement` the calls must stay qualified with `Group::`. An unqualified `addElementAt` would come back to the manager's own override and count the element a second time.

A test should pin down the four markers after each kind of step: setting each marker directly, inserting at 0 and exactly at a marker, and moving a listed element from an upper layer into the ordinary one. It should also check that the raw insertion only takes a listed element out of its old layer, and that a bad index for a listed element leaves the markers untouched. The comment about less-than and less-or-equal would no longer be true, so I reword it to describe the lookup by index.

@@ -30,6 +30,26 @@
     // The copy starts from the original target, so it travels the same path again, back through
     // this manager's capture handlers; their cancelable test lets it pass.
     if (Object* target = original->target.get()) target->callMethod("dispatchEvent", {Dynamic(copy)});
+}
+
+// Moves the upper bound of the layer that holds the index, and with it the markers above. What
+// lies past the tool tips counts as a cursor.
+void resizeLayerAt(SystemManager& sm, int index, int delta) {
+    if (index < sm.get_noTopMostIndex()) sm.set_noTopMostIndex(sm.get_noTopMostIndex() + delta);
+    else if (index < sm.get_topMostIndex()) sm.set_topMostIndex(sm.get_topMostIndex() + delta);
+    else if (index < sm.get_toolTipIndex()) sm.set_toolTipIndex(sm.get_toolTipIndex() + delta);
+    else sm.set_cursorIndex(sm.get_cursorIndex() + delta);
+}
+
+// Puts the element at an index of the whole list; the markers are the caller's part. The
+// qualified calls pass over the manager's own overrides, which would shift a marker as well.
+ElementRef placeElement(SystemManager& sm, const ElementRef& element, int index, bool listed) {
+    if (!listed) return sm.Group::addElementAt(element, index);
+    // A listed element moves in place. One owned by a layer view is told that it has no owner
+    // now, so it changes hands without a removal.
+    if (element->get_owner() != static_cast<Object*>(&sm)) element->ownerChanged(nullptr);
+    sm.Group::setElementIndex(element.get(), index);
+    return element;
 }
 }  // namespace
 
@@ -232,55 +252,42 @@
 // ---- Markers ----
 
 int SystemManager::set_noTopMostIndex(int value) {
-    // The difference is taken before the marker is overwritten. Shifting the higher markers by it
-    // keeps the sizes of the upper layers: markers 2, 3, 3, 4 set to 3 here become 3, 4, 4, 5.
-    int d = value - _noTopMostIndex;
-    _topMostIndex += d;
-    _toolTipIndex += d;
-    _cursorIndex += d;
-    _noTopMostIndex = value;
-    return value;
+    // Each setter hands its difference to the next marker before its own is overwritten, and so on
+    // up to the last. This keeps the sizes of the upper layers: markers 2, 3, 3, 4 set to 3 here
+    // become 3, 4, 4, 5.
+    set_topMostIndex(_topMostIndex + value - _noTopMostIndex);
+    return _noTopMostIndex = value;
 }
 
 int SystemManager::set_topMostIndex(int value) {
     // Only the markers above follow; the ordinary layer below keeps its bound, so the pop-up layer
     // is the one that grows or shrinks.
-    int d = value - _topMostIndex;
-    _toolTipIndex += d;
-    _cursorIndex += d;
-    _topMostIndex = value;
-    return value;
+    set_toolTipIndex(_toolTipIndex + value - _topMostIndex);
+    return _topMostIndex = value;
 }
 
 int SystemManager::set_toolTipIndex(int value) {
-    _cursorIndex += value - _toolTipIndex;
-    _toolTipIndex = value;
-    return value;
+    set_cursorIndex(_cursorIndex + value - _toolTipIndex);
+    return _toolTipIndex = value;
 }
 
 // The topmost marker has nothing above it to carry along.
 int SystemManager::set_cursorIndex(int value) { return _cursorIndex = value; }
 
-// Leaving compares with less-than, entering with less-or-equal: an insertion exactly at a
-// marker joins the layer below it, at its top.
+// Leaving looks up the layer of the index itself, entering that of the index just below: an
+// insertion exactly at a marker joins the layer below it, at its top.
 void SystemManager::leaveAt(int c) {
     // One layer loses an element and the setter shifts the rest. With markers 2, 3, 3, 4, index 2
     // is a pop-up and gives 2, 2, 2, 3, while index 3 is a cursor, the tool-tip layer being empty,
     // and gives 2, 3, 3, 3.
-    if (c < _noTopMostIndex) set_noTopMostIndex(_noTopMostIndex - 1);
-    else if (c < _topMostIndex) set_topMostIndex(_topMostIndex - 1);
-    else if (c < _toolTipIndex) set_toolTipIndex(_toolTipIndex - 1);
-    else set_cursorIndex(_cursorIndex - 1);
+    resizeLayerAt(*this, c, -1);
 }
 
 void SystemManager::enterAt(int i) {
     // With markers 2, 3, 3, 4, an insertion at 2 joins the ordinary layer and gives 3, 4, 4, 5;
     // one at 3 joins the pop-ups and gives 2, 4, 4, 5. An empty layer is therefore not reached
     // through its own index, as the layer below takes it.
-    if (i <= _noTopMostIndex) set_noTopMostIndex(_noTopMostIndex + 1);
-    else if (i <= _topMostIndex) set_topMostIndex(_topMostIndex + 1);
-    else if (i <= _toolTipIndex) set_toolTipIndex(_toolTipIndex + 1);
-    else set_cursorIndex(_cursorIndex + 1);
+    resizeLayerAt(*this, i - 1, 1);
 }
 
 int SystemManager::listedIndex(IVisualElement* element) {
@@ -308,21 +315,11 @@
     int present = listedIndex(element.get());
     // The range check comes before any marker moves.
     checkForRangeError(index, present < 0);
-    // A new element only enters, whereas a listed one also leaves its old place. The markers move
-    // before the base class inserts, so they already count the element during that call.
-    if (present < 0) {
-        enterAt(index);
-        return Group::addElementAt(element, index);
-    }
-    // Already in the list (any layer): the markers follow it once, and it moves in place
-    // instead of being removed by the view that owned it.
-    leaveAt(present);
+    // A new element only enters, whereas a listed one (in any layer) leaves its old place first.
+    // The markers move before the list does, so they already count the element during that call.
+    if (present >= 0) leaveAt(present);
     enterAt(index);
-    // An element owned by a layer view is told that it has no owner now, so it changes hands
-    // without a removal.
-    if (element->get_owner() != static_cast<Object*>(this)) element->ownerChanged(nullptr);
-    Group::setElementIndex(element.get(), index);
-    return element;
+    return placeElement(*this, element, index, present >= 0);
 }
 
 ElementRef SystemManager::removeElementAt(int index) {
@@ -381,15 +378,13 @@
     if (element.object() == static_cast<Object*>(this)) return element;
     requireElement(element.get());
     int present = listedIndex(element.get());
-    // For a new element no marker moves here; the caller has to count it in.
-    if (present < 0) return Group::addElementAt(element, index);
-    checkForRangeError(index);
-    // Only the leaving half is done here. The caller still has to count the element into its new
-    // layer, as it does for a new one.
-    leaveAt(present);
-    if (element->get_owner() != static_cast<Object*>(this)) element->ownerChanged(nullptr);
-    Group::setElementIndex(element.get(), index);
-    return element;
+    // Only the leaving half is done here, and only a listed element needs it. The caller still has
+    // to count the element into its new layer, whether it was listed or not.
+    if (present >= 0) {
+        checkForRangeError(index);
+        leaveAt(present);
+    }
+    return placeElement(*this, element, index, present >= 0);
 }
 
 ElementRef SystemManager::raw_removeElement(IVisualElement* element) {
